The level box on the GPIO output page does not say which register bit it changes for the selected pin, although that depends on the board's wiring. Hovering over the box should name the register and bit, or say that there is none, so users can compare with the raw registers.

The output level of a pin lands in register 0x02 or 0x03, and the board's wiring decides which bit it gets. On board 1, pin 4 is bit 0 of 0x02, while board 0 places pins below 8 in 0x03, so the same pin sits in a different register there. The level box gives no hint of this. Someone who picks "high-level" and then checks the raw registers has to know the wiring to find the bit that should have moved.

`chip::OutputLevelBit` already answers the question for a pin and a board id, and it returns nothing for a board without a mapping. I turn its result into a tooltip on `m_level` instead of adding a label, because a label would need a new control in the dialog layout for a detail that is only needed now and then. The text speaks of "the selected pin" and gives no pin number, since the numbering used here starts at 0 and I would have to check that the captions on the board drawing do the same.

`ShowChipModel` is the right place to set the text. It already reads `gpio::SelectedPin()` and goes on only when the journal version or the pin has changed or a wait for a driver type reply has just ended, so the tooltip follows the selection without being set again on each timer run. The assignment has to come right after `m_modelPin` is stored, ahead of the code that shows the register values, because the wiring is known even when the levels are not. A change of `g_selectedBoardId` alone would not refresh the text. The page is probably made again when the board changes, but that still has to be checked.

With pin 4 selected on board 1, the box has no tooltip from this function today; it will read "The selected pin is bit 0 of register 0x02". Board 128 has no mapping, so the tooltip says so, and a selected pin of -1 gives "No pin is selected". A test should pin down these three texts and check that the tooltip changes when another pin is selected while the journal stays as it is.

@@ -23,6 +23,21 @@
 #include "ui/Scaling.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Where the chip keeps the level of `pin`, the selected one (-1: none): the
+// register and the bit differ with the wiring of the chip board.
+QString LevelTargetText(int pin) {
+  if (pin < 0) return QStringLiteral("No pin is selected");
+  const auto target = chip::OutputLevelBit(pin, g_selectedBoardId);
+  if (!target) return QStringLiteral("The selected pin has no output level bit on this board");
+  return QStringLiteral("The selected pin is bit %1 of register 0x%2")
+      .arg(target->bit)
+      .arg(chip::kRegOutputLevels + target->byte, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CQV512XX_Gpio_Output::CQV512XX_Gpio_Output(QWidget* parent, PageHost& host) : CPage(parent), m_host(host) {
   BuildStandardDialog(this, kGpioOutputDialog);
@@ -78,6 +93,8 @@
   if (journal.Version() == m_modelVersion && pin == m_modelPin) return;
   m_modelVersion = journal.Version();
   m_modelPin = pin;
+  // The wiring is known even while the levels are not.
+  m_level->setToolTip(LevelTargetText(pin));
   const QSignalBlocker quietMode(m_mode);
   const QSignalBlocker quietLevel(m_level);
   const auto control = journal.Known(chip::kRegGlobalControl);
